RootStreamNames gives no result for a compound file that ends partway through its last sector when the directory or the allocation table lies in that sector, even if the missing bytes are only unused padding. The caller then falls back to scanning the file, which also reports streams from nested storages. Such a file should give its root stream names as a padded one does, provided that the table links and directory entries needed to find them are complete in the file. If a needed one is cut off, there should still be no result, rather than an incomplete list.

The reader computes sector_count_ as the file size divided by sector_bytes_, rounded down, so a trailing piece shorter than a sector is not counted. The sector lookup then returns an empty span for any sector that does not fit completely in the file. ReadDirectory treats an empty span as a failure and gives up. A file whose writer left out the final padding is therefore handled like a damaged one, although everything needed may be present.

This matters because of what the caller does next. It uses the RootStreamNames result when there is one and otherwise calls ScanStreamNames, which collects stream entries found anywhere in the file on a 128-byte boundary. That fallback cannot tell a stream in the root from one inside a nested storage, so an embedded object can add names that do not belong to the root.

Take 512-byte sectors and a file of 1408 bytes: the header, the allocation table in sector 0, and 384 bytes of directory in sector 1. sector_count_ is 2, so id 1 passes the id >= sector_count_ test. Its offset is 1024, and FitsIn compares 512 wanted bytes with the 384 that remain, so the lookup returns an empty span. The result is nothing, even if the 384 bytes contain the root and two complete stream entries, which are the whole tree.

The arithmetic also shows that the short sector is easy to identify. Because the header takes a sector of its own, the ids below sector_count_ - 1 are whole sectors, and sector_count_ - 1 is the one that may be short. No other id can pass the first test and then fail FitsIn. So the bound on ids can stay as it is, and only the result for that one id has to change.

I could return a shorter span for that sector, but then each reader of a sector would have to check the length before reading a field. A full-length copy is simpler: ReadHeader copies the trailing bytes into short_sector_ and fills the rest, and the lookup returns that copy when the sector does not fit. It costs at most 4096 bytes. If the file ends on a sector boundary, short_sector_ stays empty, so the lookup still returns an empty span for that id.

The fill value needs some care. Zeros would turn a missing link into sector 0, and 0xFF would give 0xFFFFFFFF, which would probably look like a normal end of chain and silently shorten the directory. With 0xFE, a missing link reads as 0xFEFEFEFE, and a partly missing one still has 0xFE as its top byte. Such an id is far beyond sector_count_ in any file under about two terabytes, so following it fails. This relies on kLastRegularSector being above 0xFEFFFFFF, which is worth checking, since ids above that constant end the directory loop.

Filled directory entries need a different rule, because a filled entry says nothing about whether the lost one mattered. ReadDirectory therefore records the range of entries that the file does not hold in full, as cut_begin_ and cut_end_. I keep a range rather than a single limit because a directory chain may pass through the short sector and continue in an earlier one. Both values start at 0, so the range is empty for a file whose directory does not touch a short sector.

RootStreams then has to be able to report failure, so it returns an optional. It gives up at once if the root entry itself is cut, because its child link may be missing. It also gives up when the walk reaches a cut entry, since the left and right links of that entry may lead to siblings that would be lost without notice. A cut entry that the walk never reaches does no harm. Refusing a linked one leaves the caller with its scan, as happens now.

For the 1408-byte file, the range becomes 3 to 4, because 384 / 128 is 3 and 512 / 128 is 4. The walk reaches entries 1 and 2, and both names are returned. If the same file ends at 1308 bytes, 284 bytes of the directory remain, so cut_begin_ is 2. The walk then reaches entry 2, which is incomplete, and the result is nothing, as it is today.

Tests should pin down both of these files, and also a root entry that is cut. They should cover a short allocation-table sector, once with the needed link present and once with it missing, where the second case must give no result. A file that ends exactly on a sector boundary while its directory points one sector past the end must still be refused. A file with 4096-byte sectors that is smaller than one sector is worth a case too: sector_count_ is 0 there, so no copy is made and every id is rejected.

@@ -38,6 +38,16 @@
     if (shift != 9 && shift != 12) return false;
     sector_bytes_ = std::size_t{1} << shift;
     sector_count_ = file_.size() / sector_bytes_;
+    // A writer may leave its last sector unpadded: 1408 bytes are two whole 512-byte sectors and
+    // 384 bytes of a third. A copy of such a sector is filled up with 0xFE, so that a sector id
+    // from the missing part reads as 0xFEFEFEFE, which lies past the end of the file and does not
+    // pass for the end of a chain.
+    const std::size_t whole_bytes = sector_count_ * sector_bytes_;
+    if (sector_count_ > 0 && whole_bytes < file_.size()) {
+      const std::span<const std::uint8_t> rest = file_.subspan(whole_bytes);
+      short_sector_.assign(rest.begin(), rest.end());
+      short_sector_.resize(sector_bytes_, 0xFE);
+    }
     return true;
   }
 
@@ -70,14 +80,23 @@
     for (std::size_t steps = 0; sector <= kLastRegularSector; ++steps) {
       const std::span<const std::uint8_t> bytes = Sector(sector);
       if (bytes.empty() || steps > sector_count_) return false;
+      // A readable sector with the id sector_count_ - 1 is the short one. With 200 of its 512 bytes
+      // in the file it holds one whole entry, and its other three count as cut.
+      if (std::size_t{sector} + 1 == sector_count_) {
+        const std::size_t present = file_.size() % sector_bytes_;
+        cut_begin_ = (directory_.size() + present) / kEntryBytes;
+        cut_end_ = (directory_.size() + sector_bytes_) / kEntryBytes;
+      }
       directory_.insert(directory_.end(), bytes.begin(), bytes.end());
       if (!NextSector(sector, sector)) return false;
     }
     return !directory_.empty();
   }
 
-  // The root's children: a tree of siblings below the root entry's child.
-  std::vector<Text> RootStreams() const {
+  // The root's children: a tree of siblings below the root entry's child. Nothing when the tree
+  // needs an entry that is cut off at the end of the file, as names could then be missing.
+  std::optional<std::vector<Text>> RootStreams() const {
+    if (IsCut(0)) return std::nullopt;
     std::vector<Text> names;
     const std::size_t count = directory_.size() / kEntryBytes;
     if (count == 0 || Entry(0)[66] != kRootObject) return names;
@@ -90,6 +109,8 @@
       const std::uint32_t id = pending.back();
       pending.pop_back();
       if (id >= count || seen[id]) continue;  // also ends cycles of a damaged tree
+      // The links of a cut entry may be lost, and its siblings with them.
+      if (IsCut(id)) return std::nullopt;
       seen[id] = true;
       const std::span<const std::uint8_t> entry = Entry(id);
       if (entry[66] == kStreamObject) names.push_back(NameOf(entry));
@@ -117,9 +138,14 @@
     // Sector 0 follows the header, which takes a whole sector of its own.
     if (id >= sector_count_) return {};
     const std::size_t at = (std::size_t{id} + 1) * sector_bytes_;
-    if (!FitsIn(file_.size(), at, sector_bytes_)) return {};
-    return file_.subspan(at, sector_bytes_);
-  }
+    if (FitsIn(file_.size(), at, sector_bytes_)) return file_.subspan(at, sector_bytes_);
+    // Only the id sector_count_ - 1 comes here. The copy is empty when the file ends on a sector
+    // boundary, so that id is then refused like any larger one.
+    return short_sector_;
+  }
+
+  // Whether the file ends before this directory entry does.
+  bool IsCut(std::size_t id) const { return id >= cut_begin_ && id < cut_end_; }
 
   bool NextSector(std::uint32_t sector, std::uint32_t& next) const {
     const std::size_t per_sector = sector_bytes_ / 4;
@@ -142,6 +168,12 @@
   std::size_t sector_count_ = 0;  // whole sectors in the file, the header's included
   std::vector<std::uint32_t> fat_sectors_;
   std::vector<std::uint8_t> directory_;
+  // The last sector, filled up to its full length, when the file ends inside it; empty otherwise.
+  std::vector<std::uint8_t> short_sector_;
+  // The directory entries that the file does not hold in full: cut_begin_ up to, not including,
+  // cut_end_.
+  std::size_t cut_begin_ = 0;
+  std::size_t cut_end_ = 0;
 };
 
 }  // namespace
